Several checks in the terminal tests can pass, or judge the wrong thing, without looking at what they name. An echo of the late answer is missed if it arrives before LUMBRISK ends. Nothing checks that the terminal's own cursor comes last after the steady one. A character in the terminal's default colours counts as hidden text in the contrast test. When a KORVANE screen does not come, the walk types on and takes another screen for it. Each of these should fail plainly, stopping at the missing screen with the pane shown, and the looks tests should name the screen at fault.

These tests are about what a terminal is left with and how the screens look, so a check that looks in the wrong place is worse than a missing one, because it reads as a guarantee. I find four places where what is examined differs from what the test says. They share one cause: the test takes its evidence at the wrong moment or leaves part of it out. I treat them as one correction and leave the programs under test alone.

The first place is the late answer to LUMBRISK. The test types the answer, waits for the program to end, and only then stores the length of the output in `end`. The search for `[?1;2c` starts at `end`. The kernel, however, echoes input at the moment it arrives, if echo is on. If the program has already given the terminal back when the answer comes, the echo appears right after `Type`. `Wait` probably collects output while it waits, so the echo lands before `end` and is never searched.

Take an output of 900 bytes at the moment of typing, and a line that echoes. The echo is usually written as `^[` followed by `[?1;2c`, which is eight characters, and if nothing else is written `end` becomes 908. A search from 908 finds nothing and the "not echoed" check passes. If I store the length before `Type`, the search starts at 900, finds the text at 902 and the check fails, as it should.

Starting the search earlier also covers whatever the program writes between the typing and its exit. That is harmless, because `[?1;2c` is a terminal's reply and a program has no reason to send it. I do not search from position 0, since the question is only what happens after the answer is typed. The `ReadFor(0.3)` stays, so an echo that comes after the exit is still caught.

The second place is the cursor in the steady-text case. The present lines ask whether `\x1b[4 q` and `\x1b[2 q` occur anywhere in the output. An output with `\x1b[2 q` first and `\x1b[4 q` last satisfies both, yet it leaves the user with the steady underline cursor. What matters is which of the two the terminal sees last.

For the steady case I therefore compare the last positions of the two sequences with `rfind`. With `\x1b[2 q` at 50 and `\x1b[4 q` at 400, the present checks pass, while the new one compares 50 with 400 and fails. If `\x1b[2 q` were missing, `rfind` would return `npos`, which is greater than any position, so the comparison alone would pass. The two existing presence checks stay directly above it and catch that case. In the cases that are not steady neither sequence is expected, so there is nothing to compare.

The third place is the contrast test. It skips a cell when `cell.fg == cell.bg`, meaning text hidden in its own background colour. `PaneCell` uses -1 for a default colour, so a character drawn with no colours at all has -1 on both sides and is skipped too. Such a character is perfectly visible on most terminals, and its colours are exactly the ones the palette does not control. The two `ASSERT_GE` lines below the skip are meant to reject it, but they are never reached.

I narrow the skip to equal colours that are actually set, that is, with `cell.fg >= 0`. A letter with -1 and -1 now reaches `ASSERT_GE(cell.fg, 16)` and fails there. A letter with 21 on 21 is still skipped as hidden, and a letter with 231 on 16 goes on to the ratio check as before. Blank cells are still skipped first, whatever their colours. Moving both assertions above the skip would be stricter still, but it would also judge hidden text, which is a separate question from this one.

The fourth place is `ScreensInAPane`. Every wait in it is an `EXPECT_TRUE`, which records the failure and carries on. If "Iron" never shows, the function still stores the pane as the second screen, then sends Escape, and runs through the remaining waits, each up to the default ten seconds. The looks tests then count blinking cells and measure contrast on a screen that is not the one meant. The first failure says only that a wait returned false, and the ones after it are noise.

A helper that returns a value cannot use gtest's fatal assertions, because these return from the function without a value. So the function becomes `void` and fills a vector passed by reference, and each wait becomes an `ASSERT_TRUE` that prints the captured pane. Returning a partial vector and letting each caller test its size would also stop the walk, but it repeats the check in both callers and loses the reason. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure ends only the function in which it occurs.

The walk starts with `ToMenu`, which may fail in its own way. I wrap it as well, and then wait for "Beep Sounds are ON" before storing the first screen. The walk already uses that text to recognise the main menu when it comes back from the element search, so a healthy run satisfies it at once. I take the reference to the `Tmux` only after `ToMenu`, so nothing depends on when that object is made.

Each stored screen now carries a name along with its cells. The contrast test reports a bare number at present, which the reader has to match against the order of the walk. With a trace of the name, a failure says "the quiz turn" or "the score" directly, and the row and column stay in the message. The counter is then no longer needed.

The blink test adds up all screens and compares the total with zero when blinking is off. I check each screen separately in that setting, which is the same condition but points to the screen at fault. With blinking on I keep the total, since I do not know that every one of the four screens has brackets, and requiring it would be a guess. For example, counts of 0, 0, 3 and 0 with the setting off now fail once, naming the quiz turn.

The keys, the waited texts and the order of the walk remain as they are, so a run that reaches every screen does the same work as today, plus one immediate wait at the menu. No check is dropped: the 4.5 ratio, the bound of 16 and the minimum of 100 checked cells all stand. To confirm the corrected checks, it is worth feeding each one a wrong input by hand, such as a mistyped screen text, and seeing it fail at that step with the pane shown.

@@ -46,13 +46,14 @@
   PtyProgram lumbrisk(RunDir() + "/lumbrisk", dir.path());
   ASSERT_TRUE(lumbrisk.ReadUntil("\x1b[c", 10)) << lumbrisk.output();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // An echo comes as the answer does, which may be before the program's end is seen.
+  const size_t before_answer = lumbrisk.output().size();
   lumbrisk.Type("\x1b[?1;2c");
   const int status = lumbrisk.Wait(10);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  const size_t end = lumbrisk.output().size();
   lumbrisk.ReadFor(0.3);
-  EXPECT_EQ(lumbrisk.output().find("[?1;2c", end), std::string::npos);  // not echoed
+  EXPECT_EQ(lumbrisk.output().find("[?1;2c", before_answer), std::string::npos);  // not echoed
   EXPECT_EQ(lumbrisk.UnreadInput(), 0);
   EXPECT_TRUE(lumbrisk.InShellModes());
 }
@@ -118,6 +119,10 @@
     const std::string& out = korvane.output();
     EXPECT_EQ(out.find("\x1b[4 q") != std::string::npos, c.steady);
     EXPECT_EQ(out.find("\x1b[2 q") != std::string::npos, c.steady);
+    if (c.steady) {
+      // The terminal's own cursor is the one it is left with.
+      EXPECT_GT(out.rfind("\x1b[2 q"), out.rfind("\x1b[4 q"));
+    }
     EXPECT_EQ(out.find("\x1b[5m") != std::string::npos, !c.steady);
     EXPECT_EQ(out.find("\x1b_G") != std::string::npos, c.apc);
   }
@@ -156,61 +161,74 @@
   return kLevels[i / 36] << 16 | kLevels[i / 6 % 6] << 8 | kLevels[i % 6];
 }
 
-// KORVANE's main menu, Iron's screen, a quiz turn and the score, in a pane: each screen's
-// cells as the pane has them.
-std::vector<std::vector<std::vector<PaneCell>>> ScreensInAPane(const std::string& settings) {
+// A screen of KORVANE: what it is, for the failure messages, and its cells as the pane has
+// them.
+struct ShownScreen {
+  std::string name;
+  std::vector<std::vector<PaneCell>> cells;
+};
+
+// KORVANE's main menu, Iron's screen, a quiz turn and the score, in a pane, added to
+// `screens`. A screen that does not come ends the walk with a fatal failure that shows the
+// pane, so that no other screen is taken for it.
+void ScreensInAPane(const std::string& settings, std::vector<ShownScreen>& screens) {
   KorvaneInTmux k(settings + " ");
-  std::vector<std::vector<std::vector<PaneCell>>> screens;
-  k.ToMenu();
-  screens.push_back(k.tmux->Cells(true));
-  k.tmux->SendText("2");
-  EXPECT_TRUE(k.tmux->WaitFor("Find Data by:"));
-  k.tmux->SendText("2");
-  EXPECT_TRUE(k.tmux->WaitFor("Enter element atomic number to find:"));
-  k.tmux->SendText("26");
-  k.tmux->SendKeys("Enter");
-  EXPECT_TRUE(k.tmux->WaitFor("Iron"));
-  screens.push_back(k.tmux->Cells(true));
-  k.tmux->SendKeys("Escape");
-  EXPECT_TRUE(k.tmux->WaitFor("Find Data by:"));
-  k.tmux->SendKeys("Escape");
-  EXPECT_TRUE(k.tmux->WaitFor("Beep Sounds are ON"));
-  k.tmux->SendText("3");
-  EXPECT_TRUE(k.tmux->WaitFor("Quiz Data by:"));
-  k.tmux->SendText("1");
-  EXPECT_TRUE(k.tmux->WaitFor("Select the lowest"));
-  k.tmux->SendText("1");
-  k.tmux->SendKeys("Enter");
-  EXPECT_TRUE(k.tmux->WaitFor("Select highest"));
-  k.tmux->SendText("2");
-  k.tmux->SendKeys("Enter");
-  EXPECT_TRUE(k.tmux->WaitFor("Element Quiz"));
-  screens.push_back(k.tmux->Cells(true));
-  k.tmux->SendText("1");
-  k.tmux->SendKeys("Enter");
-  k.tmux->SendText("H");
-  k.tmux->SendKeys("Enter");
-  EXPECT_TRUE(k.tmux->WaitFor("Press any key"));
-  k.tmux->SendText("x");
-  EXPECT_TRUE(k.tmux->WaitFor("ELECTRON"));
-  k.tmux->SendText("x");
-  EXPECT_TRUE(k.tmux->WaitFor("Another question"));
-  screens.push_back(k.tmux->Cells(true));
-  return screens;
+  ASSERT_NO_FATAL_FAILURE(k.ToMenu());
+  Tmux& tmux = *k.tmux;
+  ASSERT_TRUE(tmux.WaitFor("Beep Sounds are ON")) << tmux.Capture();
+  screens.push_back({"the main menu", tmux.Cells(true)});
+  tmux.SendText("2");
+  ASSERT_TRUE(tmux.WaitFor("Find Data by:")) << tmux.Capture();
+  tmux.SendText("2");
+  ASSERT_TRUE(tmux.WaitFor("Enter element atomic number to find:")) << tmux.Capture();
+  tmux.SendText("26");
+  tmux.SendKeys("Enter");
+  ASSERT_TRUE(tmux.WaitFor("Iron")) << tmux.Capture();
+  screens.push_back({"Iron's screen", tmux.Cells(true)});
+  tmux.SendKeys("Escape");
+  ASSERT_TRUE(tmux.WaitFor("Find Data by:")) << tmux.Capture();
+  tmux.SendKeys("Escape");
+  ASSERT_TRUE(tmux.WaitFor("Beep Sounds are ON")) << tmux.Capture();
+  tmux.SendText("3");
+  ASSERT_TRUE(tmux.WaitFor("Quiz Data by:")) << tmux.Capture();
+  tmux.SendText("1");
+  ASSERT_TRUE(tmux.WaitFor("Select the lowest")) << tmux.Capture();
+  tmux.SendText("1");
+  tmux.SendKeys("Enter");
+  ASSERT_TRUE(tmux.WaitFor("Select highest")) << tmux.Capture();
+  tmux.SendText("2");
+  tmux.SendKeys("Enter");
+  ASSERT_TRUE(tmux.WaitFor("Element Quiz")) << tmux.Capture();
+  screens.push_back({"the quiz turn", tmux.Cells(true)});
+  tmux.SendText("1");
+  tmux.SendKeys("Enter");
+  tmux.SendText("H");
+  tmux.SendKeys("Enter");
+  ASSERT_TRUE(tmux.WaitFor("Press any key")) << tmux.Capture();
+  tmux.SendText("x");
+  ASSERT_TRUE(tmux.WaitFor("ELECTRON")) << tmux.Capture();
+  tmux.SendText("x");
+  ASSERT_TRUE(tmux.WaitFor("Another question")) << tmux.Capture();
+  screens.push_back({"the score", tmux.Cells(true)});
 }
 
 // TESSIVAR_BLINK=off: the bracketed keys are shown steadily, with no blink attribute sent.
 TEST(TerminalLooks, SteadyTextSendsNoBlink) {
   for (const std::string blink : {"on", "off"}) {
     SCOPED_TRACE(blink);
+    std::vector<ShownScreen> screens;
+    ASSERT_NO_FATAL_FAILURE(ScreensInAPane("TESSIVAR_BLINK=" + blink, screens));
     int blinking = 0;
-    for (const auto& screen : ScreensInAPane("TESSIVAR_BLINK=" + blink)) {
-      for (const auto& row : screen)
-        for (const PaneCell& cell : row) blinking += cell.blink;
-    }
-    if (blink == "off") {
-      EXPECT_EQ(blinking, 0);
-    } else {
+    for (const ShownScreen& screen : screens) {
+      int on_this_screen = 0;
+      for (const auto& row : screen.cells)
+        for (const PaneCell& cell : row) on_this_screen += cell.blink;
+      if (blink == "off") {
+        EXPECT_EQ(on_this_screen, 0) << screen.name;
+      }
+      blinking += on_this_screen;
+    }
+    if (blink == "on") {
       EXPECT_GT(blinking, 0);  // the brackets, as the PC shows them
     }
   }
@@ -219,22 +237,26 @@
 // TESSIVAR_PALETTE=contrast in a 256-colour terminal: every cell that shows a character
 // stands at 4.5 : 1 or more against its background.
 TEST(TerminalLooks, TheContrastPaletteInA256ColourTerminal) {
-  int screen_number = 0;
-  for (const auto& screen : ScreensInAPane("TESSIVAR_PALETTE=contrast")) {
-    ++screen_number;
+  std::vector<ShownScreen> screens;
+  ASSERT_NO_FATAL_FAILURE(ScreensInAPane("TESSIVAR_PALETTE=contrast", screens));
+  for (const ShownScreen& screen : screens) {
+    SCOPED_TRACE(screen.name);
     int checked = 0;
     for (size_t row = 0; row < 25; ++row) {
       for (size_t col = 0; col < 80; ++col) {
-        const PaneCell& cell = screen[row][col];
-        if (cell.ch == " " || cell.fg == cell.bg) continue;
+        const PaneCell& cell = screen.cells[row][col];
+        if (cell.ch == " ") continue;
+        // Text in its background's own colour is hidden; text in the terminal's default
+        // colours (-1 for both) is not, and fails below.
+        if (cell.fg == cell.bg && cell.fg >= 0) continue;
         ASSERT_GE(cell.fg, 16) << row << ":" << col;  // never the terminal's own 16
         ASSERT_GE(cell.bg, 16) << row << ":" << col;
         EXPECT_GE(host::ContrastRatio(Xterm256(cell.fg), Xterm256(cell.bg)), 4.5)
-            << "screen " << screen_number << " at " << row + 1 << ":" << col + 1 << " " << cell.ch;
+            << row + 1 << ":" << col + 1 << " " << cell.ch;
         ++checked;
       }
     }
-    EXPECT_GT(checked, 100) << screen_number;
+    EXPECT_GT(checked, 100);
   }
 }
 
